Simplify how text sources are checked and read, without changing behaviour. `Utf8Checker::check` works out inline how much of a piece ends in an unfinished character, in a loop that adjusts a mutable `cut` in the middle of its other steps. `read_text_source` tests for UTF-8 inside the callback for each piece and again after the read, and it sets up a checker even for encodings that have no use for one. The hold-back rule should be readable on its own, and the encoding should be decided once per source. Text passed on, errors and line numbers must stay as they are.

`Utf8Checker::check` does several jobs in sequence, and the hardest one to read is deciding where the last whole character of a piece ends. It starts with `cut` at `text.size()`, looks back over at most three bytes for a byte that is not a continuation, and moves `cut` only if `sequence_length` says that this byte claims more bytes than are present. That calculation depends on `text` alone and touches no member. Nevertheless it sits between the byte order mark handling and the assignment to `held_`, so a reader has to establish that independence first.

`read_text_source` has a different awkwardness. The encoding is fixed for the whole call, but the lambda given to `read_pieces` compares it with `SourceEncoding::kUtf8` for every piece, and the function compares it again at the end to decide whether to call `checker.finish()`. The two tests have to agree: if the second one were lost, a UTF-8 file that stops in the middle of a character would be accepted silently. The function also constructs a `Utf8Checker` for single-byte encodings and a `converted` string for UTF-8, and neither is used in those cases.

For the first problem I move the look-back into a free function, `complete_length`, directly after `sequence_length`, which it relies on. It takes a `std::string_view` and returns how many bytes come before an unfinished character, or the full size if there is none. Inside it, the mutable variable and the `break` become a plain return at the first byte that is not a continuation. In `check`, `cut` becomes a `const` initialised from that call, and the lines that fill `held_` and `checked` stay as they are. A private member function would be the other option, but it would need a declaration in the header and would suggest a dependence on the checker's state that does not exist.

For the second problem I test the encoding once, at the top of `read_text_source`. The UTF-8 branch owns the checker, reads the pieces through it, calls `finish()` and returns. What follows is the single-byte path with its own `converted` buffer. This means `read_pieces` is called from two places in the function, which I accept: each call has a short lambda with one job, and `finish()` now stands right beside the `check` calls that it completes. Choosing between two stored callbacks would keep a single call, but the end-of-text step would still need its own condition.

Take a piece holding `a` followed by the bytes E2 82. Today the loop skips 82 as a continuation, finds E2 at `back` equal to 2, sees that it claims three bytes, and sets `cut` to 1. `held_` then receives E2 82 and the checked text is `a`. With the new function, the same three bytes give `complete_length` a result of 1, so `held_` and the checked text come out the same.

The boundary cases need the same care. If the piece ends in a complete four-byte character such as F0 9F 98 80, the look-back sees three continuation bytes and stops without reaching F0; the present code leaves `cut` at the full size, and `complete_length` falls through to returning `text.size()`. An empty text, which is possible once a byte order mark has been removed, never enters the loop and gives 0 both ways. Invalid sequences are still not judged here, since `sequence_length` reports only what the lead byte claims.

On the reading side, a UTF-8 source still skips the feed when the checked text is empty, and `finish()` still runs only after `read_pieces` has returned normally. If the feed or the check throws, the exception leaves the function before `finish()`, as it does now. The signatures stay the same, so the import code that passes `parser.feed` and the fuzz target that drives `check` and `finish` directly need no change.

A test should pin down that splitting a text at any byte gives the same joined output as passing it whole, with two-, three- and four-byte characters at the split. It should also confirm that a UTF-8 file ending in E2 82 raises `SourceError`, while the same bytes read as Latin-1 are converted and accepted. That second pair matters most for `read_text_source`, because it shows that the end-of-text check belongs to UTF-8 alone.

@@ -38,6 +38,19 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How many bytes of `text` come before a character it ends in the middle of; all of them when it
+// ends with a complete one.
+std::size_t complete_length(std::string_view text) {
+  // Looks back at most three bytes for the last lead byte. For a text ending in E2 82, 82 is a
+  // continuation and E2 claims three bytes with two present, so the last 2 bytes are left out.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequence_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // Owns one descriptor and closes it on every way out, a throw from the feed included. It cannot be
@@ -110,16 +123,7 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   }
   // Hold back a character the piece ends in the middle of.
-  std::size_t cut = text.size();
-  // Looks back at most three bytes for the last lead byte. For a piece ending in E2 82, 82 is a
-  // continuation and E2 claims three bytes with two present, so cut moves back by 2. A complete
-  // character leaves cut at the end.
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    if (sequence_length(byte) > back) cut = text.size() - back;
-    break;
-  }
+  const std::size_t cut = complete_length(text);
   held_.assign(text.substr(cut));
   const std::string_view checked = text.substr(0, cut);
 
@@ -177,20 +181,22 @@
 }
 
 void read_text_source(const std::string& path, SourceEncoding encoding, const TextFeed& feed) {
-  Utf8Checker checker(path);
+  if (encoding == SourceEncoding::kUtf8) {
+    Utf8Checker checker(path);
+    read_pieces(path, [&](std::string_view piece) {
+      // The text is empty when the whole piece was held back, and the feed is then not called.
+      if (const std::string_view text = checker.check(piece); !text.empty()) feed(text);
+    });
+    checker.finish();
+    return;
+  }
   std::string converted;
   read_pieces(path, [&](std::string_view piece) {
-    if (encoding == SourceEncoding::kUtf8) {
-      // The text is empty when the whole piece was held back, and the feed is then not called.
-      if (const std::string_view text = checker.check(piece); !text.empty()) feed(text);
-      return;
-    }
     converted.clear();
     // Each byte is a whole character here, so nothing has to be carried over between pieces.
     for (const char c : piece) append_as_utf8(converted, static_cast<unsigned char>(c), encoding);
     feed(converted);
   });
-  if (encoding == SourceEncoding::kUtf8) checker.finish();
 }
 
 }  // namespace lexideck::tools
